With `--screenshot FILE`, the demo always waits 1500 ms before it reads the window back from the screen. A slow machine or X server may need longer to show the window, while a fast scripted run waits for no reason. Let the user choose the wait in milliseconds with `--delay MS`, keep 1500 ms when it is not given, and refuse a value that is negative or not a whole number.

The wait before the screenshot is the literal 1500 passed to `QTimer::singleShot`, and the comment above it says that the time is there so that the X server can map and draw the window. How long that takes depends on the machine, so one number in the code can only be a guess. If it is too short, the picture probably shows a window that is not fully drawn, and if it is too long, every scripted run pays for it. The argument loop recognises nothing but `--screenshot`, so changing the wait today means rebuilding the demo.

I considered taking the picture as soon as a frame has been drawn, since `Window` offers `on_next_frame` and `frame_count`. Those describe the demo's own drawing, though, and the delay exists for what the X server does with the window afterwards. `render_to_image` would need no wait at all, but it draws the content into an image, while the screenshot is meant to show what the screen shows. A wait that the user can set keeps that purpose and stays small.

The new option fits the existing loop, which stops one short of the end so that `argv[i + 1]` exists. A `--delay` in last place is therefore ignored, just as a `--screenshot` without a file is, and a repeated option takes its last value. I keep the loop from skipping over values, because skipping would change which file wins in odd calls such as `--screenshot --screenshot demo.png`. `QString::toInt` does the parsing: it reports failure through its flag, and `QString` is already in use here. A bad number deserves a message on stderr and exit code 1 before the `App` is created, because falling back to the default would hide a typing mistake.

With `--screenshot demo.png --delay 4000`, the present loop compares `--delay` with `--screenshot`, finds no match and leaves the timer at 1500 ms. Under the new lines `delay_ms` becomes 4000 and the timer fires after that time. With `--delay 2s`, the present code ignores the argument and opens the window, whereas the new code prints the message with `2s` in it and returns 1. The value `-5` parses as a number but is refused by the check for less than zero. I accept 0, which asks for the picture on the next turn of the event loop; it may well come too early, but that is the user's choice.

Without `--screenshot` the timer is never started, so a valid delay has no effect then, and the comment on the variable should say so. The loop's comment speaks of a file where it now has to speak of a value. A test that runs the program should pin down that a call without `--delay` still uses 1500 ms, that 0 is accepted, and that `-5`, `2s` and an empty value each end with exit code 1.

@@ -2,6 +2,7 @@
 // menu is anchored under it and drawn above the rest, a line of styled runs in JetBrains Mono and
 // tinted icons. `--screenshot FILE` saves what the screen shows once the first frames are drawn,
 // then quits; run it under Xvfb (xvfb-run -a ui_demo --screenshot demo.png).
+// `--delay MS` sets how long it waits before it takes that picture, 1500 ms when not given.
 
 #include "font_files.hpp"
 
@@ -385,12 +386,25 @@
 int main(int argc, char** argv) {
     // Stays empty when no screenshot was asked for, and the demo then runs until it is closed.
     std::string screenshot;
+    // How long the window has been up when the screenshot is taken, in milliseconds. Without a
+    // screenshot it has no effect.
+    int delay_ms = 1500;
     // Stops one short of the end, so that argv[i + 1] exists: with argc 3 only i = 1 is looked at
-    // and argv[2] is the file. An option in last place, without a file, is ignored, as are unknown
-    // arguments; if it is given twice, the last file wins.
+    // and argv[2] is its value. An option in last place, without a value, is ignored, as are
+    // unknown arguments; if an option is given twice, its last value wins.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0) {
             screenshot = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--delay") == 0) {
+            bool ok = false;
+            delay_ms = QString::fromUtf8(argv[i + 1]).toInt(&ok);
+            // Ends here and does not fall back to the default, which would hide a mistyped number.
+            if (!ok || delay_ms < 0) {
+                std::fprintf(stderr,
+                             "korvan: --delay takes a whole number of milliseconds, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
         }
     }
     // The icon paths named in render are looked up in these assets, which the app shares through
@@ -414,7 +428,8 @@
         });
         if (!screenshot.empty()) {
             // Give the X server time to map and draw the window, then read it back from the screen.
-            QTimer::singleShot(1500, [&window, screenshot] {
+            // How much it needs depends on the machine, hence the option.
+            QTimer::singleShot(delay_ms, [&window, screenshot] {
                 // Stays null unless the grab below succeeds, which is what the check after it
                 // relies on.
                 QImage image;
